A Redis client that has reached a server is hardly exercised by the RedisClient tests. Where one connects, they check that it is connected, what its parameters say and, in places, that it can store a text. Reading, numbers, binary values, appends, locks, deletion, expiry and the only-if-absent flag are checked just for a client without an implementation, where failure is the expected answer. A call passed on wrongly would therefore go unnoticed. Please cover every operation of a connected client against the real server, for the different ways such a client gets its settings.

RedisClient chooses an implementation once, at construction, and afterwards each operation is supposed to forward to it unchanged. The tests are thorough about the choice but thin about the forwarding. A client without an implementation gets a full tour of the interface in ExpectNoImplementation, whereas a connected client is asked for little more than connected(), cmdParams() and, in two tests, one setString.

The setString calls that do run against a server are weak evidence as well. Both pass 0 for expire and false for onlyIfAbsent. Suppose the wrapper handed those two arguments on in the wrong order: int32_t and bool convert into each other silently, so 0 and false would arrive as false and 0, which is the same request. GET would still return "v" and the test would pass.

With 100 and true the same mistake becomes visible. Swapped, the flag turns into an expiry of 1 second, and 100 turns into true. The key would still be created, but TTL would answer about 1 instead of about 100. So the useful check is the remaining lifetime that the server reports, with a lower bound well above 1. I take 50 as that bound, which leaves a slow machine plenty of room, and 100 as the upper bound.

The refusal of an existing key needs its own call. With 0 and true on a key that is already there, a correct client returns false and the stored value survives. If the wrapper dropped the flag, the call would return true and overwrite the value. I make this check for texts, numbers and binary values separately, because each setter is its own forwarding function and can go wrong alone.

The natural shape is a counterpart to ExpectNoImplementation: one function that takes a client and the server it should be talking to. The alternative is a separate test per operation, but each of those would start another redis-server process and would cover only one way of configuring the client. A shared function can be called from the tests that already have a connected client, whether its settings come from the environment, from an argument list with -noini, or from the parameters of another client.

Two of those tests already store a key of their own, and a function that uses onlyIfAbsent depends on its keys being absent. I therefore let it begin with FLUSHALL on the admin connection and give up at once if that does not answer OK. Each call site with GET checks of its own has to place the function after them, since the flush deletes whatever was stored there.

Stored values should be checked from the server's side, as the test for the configured server already does with GET. If the client wrote to a wrong key and read from the same wrong key, a pure round trip would look fine. For texts I use a key and a value with a letter outside ASCII and compare the server's answer with U8 of the expected text, because the interface is UTF-16 while the server receives UTF-8. U8 is already brought in by a using declaration, so nothing new is needed for that.

Integer replies need some care. RespReply has integer 0 by default, and its type is kNone when the connection fails. An EXISTS check that looked only at integer would take a lost admin connection for an absent key. A small helper that returns std::optional and gives nullopt for any reply that is not an integer closes that hole, since nullopt compares unequal to 0 and is not greater than 50.

For numbers I store 5000000000, which does not fit into 32 bits. After a refused setNum with 1, incrKey must give 5000000001. That single result confirms the width of the value, the refusal and the increment. Resetting number to 0 before getNum makes sure the read does not merely find the result of incrKey still in place.

For binary values the bytes are "a", a zero byte and "b", so any use of a terminator instead of the size would shorten the value to one byte. Appending two bytes must return 5, STRLEN on the server must agree, and getBinary must hand back all five bytes. Appending to a missing key gives the all-ones value according to the interface, and EXISTS shows that the key was not created.

Absent keys have documented outputs that differ from failure: getString succeeds with isNil true and an empty value, getStringRef gives an empty text and not null, and getBinary gives null data and size 0. The interface does not spell out the return value of getBinary for this case, so I check its outputs and leave the return value alone. Nor does it say explicitly that isNil is cleared for a present key. I therefore begin with false and do all reads of present keys before the absent ones, which avoids relying on a reset.

The lock operations are checked through the key that they use on the server, which is the given key followed by ":lock". After lockKey the server must hold "1" there with the requested lifetime, and after unlockKey the key must be gone. lockedKey is asked before, during and after, so neither a constant true nor a constant false would pass.

Durations can only be bounded. After accDurationReset the sum must be 0.0; after one delKey the last duration must be above 0.0, and the sum must be at least as large as it. A client without an implementation answers 0.0 to both, so this separates the two cases. I do not demand that the sum and the last duration are equal, because an implementation may send more than one command for an operation.

In the test that passes cmdParams on to a second client, the child's setString is so far believed on its own word. Asking the server for k and expecting "from child" shows that the child reached the same password-protected server, and it belongs before the shared checks empty it. The admin connection logs in with the configured password, so those checks work there too. The opening comment of the tests names only the choice and the argument list, so it has to mention the forwarded operations, and the standard headers for the fixed-width integers, std::optional and std::string should be included directly.

@@ -1,12 +1,15 @@
-// RedisClient: the choice of implementation from the environment, and the argument list that
-// writes the environment.
+// RedisClient: the choice of implementation from the environment, the argument list that writes
+// the environment, and the operations that a client with an implementation passes on to it.
 #include "korvelan/redis/redis_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "redis/test_text.h"
@@ -90,6 +93,117 @@
   EXPECT_EQ(asInterface.getStringRef(u"k"), nullptr);
 }
 
+// The text that the server itself holds under the key.
+std::string ServerText(const RedisServer& server, const std::u16string& key) {
+  return server.command({"GET", U8(key)}).text;
+}
+
+// The integer that the server answers to a command about the key. Any other reply gives nullopt,
+// so that a lost admin connection does not pass for a 0.
+std::optional<long long> ServerInteger(const RedisServer& server, const char* command,
+                                       const std::u16string& key) {
+  const testing::RespReply reply = server.command({command, U8(key)});
+  if (reply.type != testing::RespReply::Type::kInteger) return std::nullopt;
+  return reply.integer;
+}
+
+// Checks a key that was stored with an expiry of 100 seconds. The lower bound leaves room for a
+// slow machine and is still far from 1, which onlyIfAbsent would give in the place of the expiry.
+void ExpectExpiryOf100(const RedisServer& server, const std::u16string& key) {
+  const std::optional<long long> ttl = ServerInteger(server, "TTL", key);
+  EXPECT_GT(ttl, 50) << U8(key);
+  EXPECT_LE(ttl, 100) << U8(key);
+}
+
+// Checks that a connected client passes its operations on to this server with all arguments and
+// results. Empties the server first, so the caller's own keys are gone afterwards.
+void ExpectForwardsToServer(RedisClient& client, const RedisServer& server) {
+  ASSERT_TRUE(server.command({"FLUSHALL"}).ok());
+  RedisClientInterface& asInterface = client;
+
+  // Texts. The letters outside ASCII differ between UTF-16 and the UTF-8 on the server.
+  const std::u16string key = u"caf\u00e9";
+  const std::u16string text = u"na\u00efve";
+  std::u16string value;
+  bool isNil = false;
+  EXPECT_TRUE(client.setString(key, text, 0, false));
+  EXPECT_EQ(ServerText(server, key), U8(text));
+  EXPECT_EQ(ServerInteger(server, "TTL", key), -1);  // -1: the key never expires
+  EXPECT_TRUE(client.getString(key, value, isNil));
+  EXPECT_FALSE(isNil);
+  EXPECT_EQ(value, text);
+  const char16_t* ref = asInterface.getStringRef(key);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(std::u16string(ref), text);
+  EXPECT_FALSE(client.setString(key, u"other", 0, true));
+  EXPECT_NE(client.lastError(), u"");
+  EXPECT_EQ(ServerText(server, key), U8(text));
+  EXPECT_TRUE(client.setString(u"brief", u"v", 100, true));
+  ExpectExpiryOf100(server, u"brief");
+
+  // Numbers. The value does not fit into 32 bits.
+  int64_t number = 0;
+  EXPECT_TRUE(client.setNum(u"n", 5000000000, 100, true));
+  EXPECT_EQ(ServerText(server, u"n"), "5000000000");
+  ExpectExpiryOf100(server, u"n");
+  EXPECT_FALSE(client.setNum(u"n", 1, 0, true));
+  EXPECT_TRUE(client.incrKey(u"n", number));
+  EXPECT_EQ(number, 5000000001);
+  number = 0;
+  EXPECT_TRUE(client.getNum(u"n", number, isNil));
+  EXPECT_FALSE(isNil);
+  EXPECT_EQ(number, 5000000001);
+
+  // Bytes. The zero in the middle shows that the size counts and not a terminator.
+  const std::string bytes("a\0b", 3);
+  void* data = nullptr;
+  uint64_t size = 0;
+  EXPECT_TRUE(client.setBinary(u"b", bytes.data(), bytes.size(), 100, true));
+  ExpectExpiryOf100(server, u"b");
+  EXPECT_FALSE(client.setBinary(u"b", "z", 1, 0, true));
+  EXPECT_EQ(client.appendBinary(u"b", "cd", 2), 5u);
+  EXPECT_EQ(ServerInteger(server, "STRLEN", u"b"), 5);
+  EXPECT_TRUE(client.getBinary(u"b", &data, size, isNil));
+  EXPECT_FALSE(isNil);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), bytes + "cd");
+
+  // An absent key is no failure for a read, but an append does not create it.
+  EXPECT_EQ(client.appendBinary(u"missing", "x", 1), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(ServerInteger(server, "EXISTS", u"missing"), 0);
+  EXPECT_TRUE(client.getString(u"missing", value, isNil));
+  EXPECT_TRUE(isNil);
+  EXPECT_EQ(value, u"");
+  ref = asInterface.getStringRef(u"missing");
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(std::u16string(ref), u"");
+  isNil = false;
+  client.getBinary(u"missing", &data, size, isNil);
+  EXPECT_TRUE(isNil);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+
+  // Locks live in a key of their own.
+  EXPECT_FALSE(client.lockedKey(u"job"));
+  EXPECT_TRUE(client.lockKey(u"job", 100));
+  EXPECT_EQ(ServerText(server, u"job:lock"), "1");
+  ExpectExpiryOf100(server, u"job:lock");
+  EXPECT_TRUE(client.lockedKey(u"job"));
+  EXPECT_TRUE(client.unlockKey(u"job"));
+  EXPECT_EQ(ServerInteger(server, "EXISTS", u"job:lock"), 0);
+  EXPECT_FALSE(client.lockedKey(u"job"));
+
+  // Deletion, which also serves as the one operation that is timed after the reset.
+  client.accDurationReset();
+  EXPECT_EQ(client.accDurationGet(), 0.0);
+  EXPECT_TRUE(client.delKey(key));
+  EXPECT_GT(client.lastCommandDuration(), 0.0);
+  EXPECT_GE(client.accDurationGet(), client.lastCommandDuration());
+  EXPECT_EQ(ServerInteger(server, "EXISTS", key), 0);
+  EXPECT_TRUE(client.delKey(key));  // succeeds for an absent key too
+  EXPECT_TRUE(client.connected());
+}
+
 TEST_F(RedisClientTest, WithoutSettingsThereIsNoImplementation) {
   RedisClient client;
   ExpectNoImplementation(client);
@@ -131,6 +245,7 @@
   EXPECT_TRUE(client.setString(u"k", u"v", 0, false));
   // Asks the server directly, so the client's own report of success is not the sole evidence.
   EXPECT_EQ(server.command({"GET", "k"}).text, "v");
+  ExpectForwardsToServer(client, server);
   EXPECT_EQ(client.cmdParams(), u"-rh " + server.endpoint16());
 }
 
@@ -191,6 +306,7 @@
   Set("VELMORREDISHOST", server.endpoint());
   RedisClient client;
   EXPECT_TRUE(client.connected());
+  ExpectForwardsToServer(client, server);
   EXPECT_EQ(client.cmdParams(), u"-rh " + server.endpoint16());
 }
 
@@ -266,6 +382,7 @@
   auto local = FromArgs({u"-rh", endpoint.c_str(), u"-noini"}, false);
   EXPECT_TRUE(local->connected());
   EXPECT_EQ(local->cmdParams(), u"-rh " + endpoint + u" -noini");
+  ExpectForwardsToServer(*local, server);
   // Here the connect argument does it. This list has no -noini, so the flag left by the first
   // client is replaced and no longer appears in the parameters.
   auto connected = FromArgs({u"-rh", endpoint.c_str()}, true);
@@ -307,6 +424,9 @@
   auto child = FromArgs(args, true);
   EXPECT_TRUE(child->connected());
   EXPECT_TRUE(child->setString(u"k", u"from child", 0, false));
+  // The server's own answer shows that the child reached this server and no other.
+  EXPECT_EQ(server.command({"GET", "k"}).text, "from child");
+  ExpectForwardsToServer(*child, server);
 }
 
 }  // namespace
